Make a change of parent count as showing or hiding. `GameObject::setActive` tells awake components that they are enabled, wakes the others and stops delayed routines when an object starts or stops being active in the hierarchy. `setParent` can cause the same transition, yet it does none of this, so routines keep running under a hidden parent and components moved out of one are not woken. Both calls should give the same result. An `onEnable` that hides part of the subtree again, or adds a component, must not cause calls on hidden objects or a second `onEnable` for the new component.

`activeInHierarchy()` depends on three things: the object's own flag, its ancestors' flags, and membership of a template. `setActive` compares that effective state before and after it writes `activeSelf_`, and acts when the two differ. `setParent` can change the other two inputs, but it only deals with position, rotation, scale and the links between objects. It never compares the effective state, so a transition caused by a move goes unhandled.

The contract in `component.h` is stated in terms of the hierarchy and not of the call that changed it. `awake` belongs to the moment the object is first active in the hierarchy, `onEnable` to each time it becomes active there, and routines stop when the object is hidden. A move from a hidden parent to a shown one meets the first two conditions, and the opposite move meets the third. The gap is therefore in `setParent`, and the header's promises can stay as they are.

Take an object `Icon` with `activeSelf_` true under a hidden parent, carrying one component that has never woken. Today `Icon.setParent(nullptr)` changes `activeInHierarchy()` from false to true and returns, leaving `awoken()` false unless something else wakes the component later. With the new behaviour the same call sees false before and true after, finds no awake component to notify, and calls `world_->wakeTree(*this)`. The component wakes within the call, just as it would after `setActive(true)` on the old parent.

The opposite move shows the other half. `Icon` is a shown root and its component has a routine waiting two seconds. After `setParent(&hiddenPanel)` the effective state is false, but today the routine stays scheduled and its remaining steps run on a hidden object. In the new version the state goes from true to false, so `stopRoutines` is called for every component on `Icon` and on the active objects below it.

The simplest alternative is to ask callers to toggle `setActive` around each move. That fails because the flag and the effective state are different things. Toggling the flag of an object that stays shown throughout would stop its routines and fire `onEnable` for nothing. Callers such as `BotControl`, which attaches its object to a platform on contact, rely on a plain move between shown parents having no such effects. Comparing the effective state inside `setParent` keeps those moves silent.

The two operations need the same loops, so I want them in one place. The header stays as it is, which rules out a new private member function. File-local functions are enough for the two loops, because `components()`, `awoken()`, `isActiveAndEnabled()` and `Engine::stopRoutines` are all public. `collectChildren` and `wakeTree` are private, so those calls stay in the member functions. The price is that the short sequence of enabling and then waking appears in both members, which I accept.

Order matters inside `setParent`. The previous effective state has to be read before the link changes, next to the world position, rotation and scale, which are read early for the same reason. The callbacks have to come last, after the `keepWorld` block has restored position, rotation and `localScale_`. If they ran earlier, an `onEnable` that reads `position()` could see a placement that is about to be overwritten.

`setActive(false)` needs the subtree as it was before hiding, because `collectChildren` without inactive objects returns nothing once the root's own flag is down. The present code gets around this by setting `activeSelf_` back to true, collecting, and setting it to false again, calling `hierarchyChanged()` each time. Collecting the list before the flag changes gives the same objects in the same order, with one epoch increment instead of three. It is only collected when the object is effectively active, since hiding an already hidden object returns early.

`setParent` does not need that precaution. `collectChildren` looks at the starting object's flag and at what lies below it, and never at the ancestors, so a move cannot change its result. I can therefore collect after the move, and only when the effective state has changed. A move between two shown parents costs two activity checks and no list. This property of `collectChildren` now carries weight, so its comment should state it.

Sharing the `onEnable` loop also makes its re-entrancy problems more important, because more calls will reach it. Today the loop iterates directly over `o->components_` while calling user code. If an `onEnable` adds a component to its own object, the vector may reallocate under the range-for, which is undefined behaviour. Even without reallocation the loop may reach a new component that was added to an object later in the list, one that has probably been woken and enabled already, and call `onEnable` on it a second time. Gathering the components that are awake before the first callback solves both problems.

The second problem is a callback that hides something. Suppose `Panel` is shown with a child `Hint`, and `Panel`'s `onEnable` calls `setActive(false)` on `Hint`. `Hint` is already in the collected list, and the present condition only asks whether its component is awake and enabled, so its `onEnable` still runs on a hidden object. Testing `isActiveAndEnabled()` just before each call skips it. When no callback interferes, every listed object is active at that point, so the same components are called in the same order.

The same reasoning applies to the step after the loop. If a callback has hidden the root itself, or has moved it under a hidden parent, there is nothing left to wake, so `wakeTree` should run only while the object is still active in the hierarchy. One case stays as it is today: a callback that hides a sibling and shows it again causes that sibling to hear `onEnable` from the inner call and then again from the outer loop. Suppressing that would need per-component state, which does not belong in this change.

Templates follow from the same comparison. `activeInHierarchy()` is false inside a template, so moving a scene object into a template tree stops its routines, and moving a template's child out into the shown scene wakes it. It still has to be checked whether the code that builds scenes or templates calls `setParent` on objects whose components are deliberately dormant. Only a move from hidden to shown would wake them, and construction under an active parent does not make one.

Tests should cover both directions with `setParent`: a dormant component that wakes on leaving a hidden parent, an awake one that gets exactly one `onEnable`, and a pending routine that is gone after a move under a hidden parent. A move between two shown parents should trigger no callback and keep its routine. An `onEnable` that records `position()` during a `keepWorld` move should see the final placement. Finally, the two re-entrant cases need pinning through both `setActive` and `setParent`: a callback that hides a child, and one that adds a component.

@@ -3,7 +3,9 @@
  * it shows, whether it belongs to a template and where it stands in the world. These answers are
  * cached and rebuilt on demand by asking the parent first. Changes raise shared static counters,
  * which tell the caches that they may be stale. Parent and children are stored as ids and looked
- * up through the World.
+ * up through the World. When an object starts or stops being active in the hierarchy, through its own
+ * flag or through a change of parent, the components of its subtree are enabled and woken, or their
+ * delayed routines are stopped.
  */
 #include "platform/core/object.h"
 
@@ -13,6 +15,37 @@
 #include "platform/core/world.h"
 
 namespace rt {
+
+namespace {
+
+// Calls onEnable on the awake components of `tree`, the active part of a subtree that has just
+// become active in the hierarchy. Runs before World::wakeTree, while awoken() still tells components
+// that woke earlier from those about to wake: the latter get their onEnable as they wake.
+void enableAwoken(const std::vector<const GameObject*>& tree) {
+    // Gathered before the first callback. A callback may add components, which would disturb a walk
+    // over the live lists, and a component added that way is not to be enabled a second time here.
+    std::vector<Component*> awake;
+    for (const GameObject* o : tree)
+        for (Component* c : o->components())
+            if (c->awoken()) awake.push_back(c);
+    for (Component* c : awake) {
+        // Asked anew for each one, because an earlier callback may have disabled the component or
+        // hidden its object.
+        if (!c->isActiveAndEnabled()) continue;
+        Engine::contained(*c, "onEnable", [c] { c->onEnable(); });
+    }
+}
+
+// Stops the delayed routines of every component in `tree`, the part of a subtree that was active
+// until now. Without an engine there are no routines to stop.
+void stopRoutinesOf(const std::vector<const GameObject*>& tree) {
+    Engine* e = Engine::current();
+    if (!e) return;
+    for (const GameObject* o : tree)
+        for (Component* c : o->components()) e->stopRoutines(*c);
+}
+
+} // namespace
 
 Ref<GameObject>::Ref(const GameObject* object) : id_(object ? object->id() : Id{}) {}
 
@@ -53,32 +86,23 @@
 void GameObject::setActive(bool active) {
     if (active == activeSelf_) return;
     bool was = activeInHierarchy();
+    std::vector<const GameObject*> tree;
+    // Hiding needs the subtree as it is now: once the flag is down, collectChildren sees nothing
+    // below this object.
+    if (was) collectChildren(tree, false);
     activeSelf_ = active;
     hierarchyChanged();
-    bool now = activeInHierarchy();
     // Under a hidden parent or in a template the flag changes but the effective state does not, so
     // no callback runs and no routine stops.
-    if (was == now) return;
-    std::vector<const GameObject*> tree;
+    if (was == activeInHierarchy()) return;
+    if (was) {
+        stopRoutinesOf(tree);
+        return;
+    }
     collectChildren(tree, false);
-    if (now) {
-        // Runs before wakeTree, while awoken() still tells components that woke earlier from those
-        // about to wake.
-        for (const GameObject* o : tree)
-            for (Component* c : o->components_)
-                if (c->awoken() && c->enabled()) Engine::contained(*c, "onEnable", [c] { c->onEnable(); });
-        world_->wakeTree(*this);
-    } else if (Engine* e = Engine::current()) {
-        // The subtree as it was before hiding: collectChildren now sees nothing below a hidden root.
-        activeSelf_ = true;
-        hierarchyChanged();
-        tree.clear();
-        collectChildren(tree, false);
-        activeSelf_ = false;
-        hierarchyChanged();
-        for (const GameObject* o : tree)
-            for (Component* c : o->components_) e->stopRoutines(*c);
-    }
+    enableAwoken(tree);
+    // A callback may have hidden this object again; then nothing below it is to wake.
+    if (activeInHierarchy()) world_->wakeTree(*this);
 }
 
 const GameObject::Placement& GameObject::checkPlacement() const {
@@ -151,11 +175,16 @@
     }
 }
 
+// A move can change whether this object is active in the hierarchy: out of a hidden parent or a
+// template it starts to be, into one it stops. That counts as showing or hiding it, with the same
+// effects as in setActive. A move that leaves the effective state alone runs no callback and stops
+// no routine.
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent()) return;
     // A cycle would make every walk up parent() endless.
     if (newParent && (newParent == this || newParent->isDescendantOf(*this))) return;
     // Read before the link changes, because afterwards these would answer for the new parent.
+    bool was = activeInHierarchy();
     Vec3 pos = position();
     Quat rot = rotation();
     Vec3 scl = lossyScale();
@@ -180,6 +209,19 @@
         localScale_ = {safe(scl.x, ps.x), safe(scl.y, ps.y), safe(scl.z, ps.z)};
         transformChanged();
     }
+    // Comes last, so that a callback finds the links and the placement as the move leaves them.
+    if (was == activeInHierarchy()) return;
+    std::vector<const GameObject*> tree;
+    // The move changed nothing at or below this object, so unlike in setActive the list is right for
+    // hiding too, although it is made afterwards.
+    collectChildren(tree, false);
+    if (was) {
+        stopRoutinesOf(tree);
+        return;
+    }
+    enableAwoken(tree);
+    // As in setActive, a callback may have hidden this object again.
+    if (activeInHierarchy()) world_->wakeTree(*this);
 }
 
 GameObject& GameObject::child(size_t index) const {
@@ -228,7 +270,8 @@
 }
 
 // Lists this object, then its descendants, parents before children. An object switched off cuts
-// away its whole subtree, but ancestors of the starting object are not consulted.
+// away its whole subtree, but ancestors of the starting object are not consulted: the list is the
+// same before and after this object is moved to another parent, and setParent relies on that.
 void GameObject::collectChildren(std::vector<const GameObject*>& out, bool includeInactive) const {
     if (!includeInactive && !activeSelf_) return;
     out.push_back(this);
